text-to-pdf takes its heading and list item patterns only as comma-separated lists, so a regular expression that contains a comma, such as `^#{1,2} `, is cut in two. It then fails to compile, or shifts the heading levels after it. I want `--header-patterns-file` and `--bullet-patterns-file`, each naming a UTF-8 file with one pattern per line, commas kept and blank lines skipped. A file that cannot be read, is not UTF-8 or holds no pattern should stop the command with exit code 2. Combining a list and a file of the same kind is a usage error. The existing options keep working as they do.

The command currently has one way to receive patterns of each kind. `--header-patterns` and `--bullet-patterns` each fill one `std::string`, and `run_text_to_pdf` passes each string through `split_patterns`. That function is documented to split at every comma and to leave the pieces untrimmed. It has no escape for a comma, so a regular expression that needs one cannot be expressed.

Commas are ordinary in regular expressions, most often in bounded quantifiers such as `{1,2}` and sometimes inside groups or character classes. Suppose a user gives `--header-patterns '^#{1,2} ,^Part '`, meaning one or two hash signs for level 1 and lines starting with "Part" for level 2. Under the present lines the list becomes three pieces: `^#{1`, `2} ` and `^Part `. The option's help ties position to heading level, so `^Part ` now stands for level 3 instead of level 2.

What makes this case unpleasant is that it may pass silently. The regular expression library probably treats an unclosed `{` as a literal character, so `^#{1` can compile and `first_pattern_error` has nothing to report. A pattern with a comma inside a group fails more openly: `^\d+(\.|,) ` is cut into `^\d+(\.|` and `) `, the first piece has an unclosed parenthesis, and the command returns 2 with a complaint about a pattern that the user never wrote in that form.

I considered teaching the lists an escape such as `\,`. That would change how existing values are read, because `\,` already has a meaning inside a regular expression, and `split_patterns` belongs to a shared header whose comment says that the tabs have pattern fields too. A configurable separator would be local to the command, but it interacts badly with the defaults. The default lists are joined with commas, so choosing ";" for the headings would also stop the default bullet list from being split.

A repeatable option that takes one pattern at a time is the other obvious candidate. It solves the comma, but every pattern still goes through shell quoting, and patterns here are full of `*`, `\` and `$`. A multi-value option placed before the positional `inputs` also needs care so that it does not swallow them. A file with one pattern per line avoids both problems, and it can be kept beside the documents it describes. I therefore add `--header-patterns-file` and `--bullet-patterns-file`, each of which takes a single file name.

When a file is named, its patterns replace the list of that kind, including the default list. Merging the two would leave it unclear which heading level each pattern stands for. Giving a list and a file of the same kind in one call is therefore a contradiction, and I let the parser refuse it with `excludes`. The two kinds stay independent, so a heading file can be combined with a bullet list or with the default bullets.

Reading goes into `read_pattern_file`, which fills a `QStringList` and returns the reason when the file cannot be used, or an empty text. This matches the convention of `first_pattern_error`, where an empty text means success. `load_patterns` sits on top of it: it chooses between the list and the file, and turns a reason into a message that names the kind and the path. The path goes through `printable_path`, because a file name can contain control characters that should not reach a terminal.

The content must be valid UTF-8, since patterns from the command line are read as UTF-8 as well. Decoding leniently would put U+FFFD into a pattern, which could still compile and then match nothing useful, so I check `text::is_valid_utf8` first and refuse the file otherwise. `text::decode_utf8_lossy` keeps a byte-order mark, so I remove one at the start. Otherwise a file saved by some editors would have an invisible character in front of the `^` of its first pattern.

Lines are cut with `text::split_lines`, which handles LF, CR LF and CR, and a final line end adds no further line. A line that holds only white space is skipped and takes up no heading level, so blank lines can group patterns freely. The other lines are passed on untrimmed, as the pieces of a list are, so that both sources are treated alike from there on. I do not introduce a comment syntax, because `#` is a natural thing for a heading pattern to contain and any marker would take something away from the patterns.

A file without a single pattern is refused rather than read as a request for no patterns. An empty or truncated file is much more likely to be a mistake, and the result would be a manual whose structure is missing with no explanation. A read that fails halfway has to be refused for a similar reason: `readAll` returns whatever it obtained, so I also look at `file.error()` before trusting the bytes.

The order of checks in `run_text_to_pdf` stays recognisable. The heading patterns are loaded first, then the bullet patterns, and then `first_pattern_error` looks at both lists. The first problem wins, goes to the log and to standard error, and the function returns 2 before `validate_pdf_request` is called. I use 2 for an unusable file because it is a problem with the patterns, and that is what 2 already stands for here. The local variable is called `refusal`, since the `if` for the request check declares its own `error` and I do not want one to shadow the other.

With the new option, the earlier example is a file with the two lines `^#{1,2} ` and `^Part `. `load_patterns` yields exactly these two strings, so the second one is level 2 as intended. A file containing `^\d+(\.|,) ` yields one pattern with balanced parentheses. Without a file option, `load_patterns` makes the same `split_patterns` call on the same string as today, so the default `^# ,^## ,^### ` still gives three patterns. An empty file name counts as not given, and the list is then used.

Some comments have to follow. The one that says the command refuses a bad pattern before it reads or writes anything would become false, because a patterns file may now be read first. The promise that matters is that no input is read and no manual is written, so I word it that way. The description of the exit codes, the overview at the top and the remark on decoding need the second source of patterns as well. `add_text_to_pdf_command` keeps its signature, so `main` calls it as before.

Tests should pin down that a comma inside a line survives and that a pattern after it keeps its level. They should also cover a file with a byte-order mark, CR LF line ends and blank lines between patterns, which must behave like the plain version. A missing file, a file with invalid UTF-8 and a file of blank lines should each give exit code 2, name the file on standard error and leave no PDF behind. A list and a file of the same kind should be rejected by the parser, while a heading file together with `--bullet-patterns` should be accepted.

@@ -1,7 +1,8 @@
 /*
  * Registers the text-to-pdf subcommand and carries it out. Parsing fills a shared options struct;
  * the callback then runs the conversion and leaves its exit code in the context for the caller to
- * return. Patterns are checked first, then the file names, and only then is the manual rendered,
+ * return. The patterns of each kind come from a comma-separated list or from a file with one
+ * pattern per line. They are checked first, then the file names, and only then is the manual rendered,
  * so a refused request never reaches the renderer. Errors that stop the run go to both the log and
  * standard error, the closing summary to standard output.
  */
@@ -35,6 +36,10 @@
     // are what an omitted option yields.
     std::string header_patterns = DEFAULT_HEADER_PATTERNS.toStdString();
     std::string bullet_patterns = DEFAULT_BULLET_PATTERNS.toStdString();
+    // Files with one pattern per line, each used instead of the list of its kind. An empty name
+    // means that no file was given.
+    std::string header_patterns_file;
+    std::string bullet_patterns_file;
     bool markdown = false;
 };
 
@@ -42,6 +47,45 @@
 // flushed here.
 void print_line(std::FILE* stream, const QString& text) {
     std::fputs((text + QLatin1Char('\n')).toLocal8Bit().constData(), stream);
+}
+
+// Appends the patterns in the file `path` to `patterns`, one per line. A line is taken whole, commas
+// included; a line of white space only is skipped. Returns why the file cannot be used, or an empty
+// text.
+QString read_pattern_file(const QString& path, QStringList& patterns) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    const QByteArray bytes = file.readAll();
+    // When a read fails, readAll returns what it has so far, so the error is checked separately.
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    if (!text::is_valid_utf8(bytes))
+        return QStringLiteral("not valid UTF-8");
+    QString content = text::decode_utf8_lossy(bytes);
+    // A byte-order mark would otherwise become part of the first pattern.
+    if (content.startsWith(QChar(QChar::ByteOrderMark)))
+        content.remove(0, 1);
+    for (const QString& line : text::split_lines(content))
+        if (!text::trimmed(line).isEmpty())
+            patterns << line;
+    return patterns.isEmpty() ? QStringLiteral("no pattern in the file") : QString();
+}
+
+// Fills `patterns` from the file when one is named, otherwise from the comma-separated list.
+// Returns "Error: {kind} patterns file {path}: {reason}" for a file that cannot be used, or an
+// empty text.
+QString load_patterns(const char* kind, const std::string& list, const std::string& file_name,
+                      QStringList& patterns) {
+    if (file_name.empty()) {
+        patterns = split_patterns(QString::fromStdString(list));
+        return {};
+    }
+    const QString path = QFile::decodeName(QByteArray::fromStdString(file_name));
+    if (const QString reason = read_pattern_file(path, patterns); !reason.isEmpty())
+        return QStringLiteral("Error: %1 patterns file %2: %3")
+            .arg(QLatin1String(kind), printable_path(path), reason);
+    return {};
 }
 
 // The first user pattern that does not compile, as "Error: invalid {kind} pattern ...".
@@ -55,20 +99,28 @@
     return {};
 }
 
-// Returns 2 for a bad pattern, 1 for a refused request, a failed rendering or a run in which no
-// input converted, and 0 otherwise.
+// Returns 2 for a bad pattern or an unusable patterns file, 1 for a refused request, a failed
+// rendering or a run in which no input converted, and 0 otherwise.
 int run_text_to_pdf(const TextToPdfOptions& options) {
     // Unlike the tab, which puts the error into the manual, the command refuses
-    // a pattern that cannot compile before it reads or writes anything.
-    const QStringList headers = split_patterns(QString::fromStdString(options.header_patterns));
-    const QStringList bullets = split_patterns(QString::fromStdString(options.bullet_patterns));
-    if (const QString error = first_pattern_error(headers, bullets); !error.isEmpty()) {
-        log_error(error);
-        print_line(stderr, error);
+    // a pattern that cannot compile before it reads any input or writes the manual.
+    QStringList headers;
+    QStringList bullets;
+    QString refusal =
+        load_patterns("header", options.header_patterns, options.header_patterns_file, headers);
+    if (refusal.isEmpty())
+        refusal =
+            load_patterns("bullet", options.bullet_patterns, options.bullet_patterns_file, bullets);
+    if (refusal.isEmpty())
+        refusal = first_pattern_error(headers, bullets);
+    if (!refusal.isEmpty()) {
+        log_error(refusal);
+        print_line(stderr, refusal);
         return 2;
     }
     QStringList inputs;
-    // File names go through Qt's file name decoding, whereas the patterns above are read as UTF-8.
+    // File names go through Qt's file name decoding, whereas the patterns above are read as UTF-8,
+    // whether they come from the command line or from a file.
     for (const std::string& input : options.inputs)
         inputs << QFile::decodeName(QByteArray::fromStdString(input));
     QString output = QFile::decodeName(QByteArray::fromStdString(options.output));
@@ -124,12 +176,24 @@
                     "The PDF to write (\".pdf\" is appended if missing)");
     // The default shown in the help is captured from the field here, so the field must already
     // hold it.
-    sub->add_option("--header-patterns", options->header_patterns,
-                    "Regular expressions for heading levels 1, 2, 3..., separated by \",\"")
-        ->capture_default_str();
-    sub->add_option("--bullet-patterns", options->bullet_patterns,
-                    "Regular expressions for list items, separated by \",\"")
-        ->capture_default_str();
+    CLI::Option* header_list =
+        sub->add_option("--header-patterns", options->header_patterns,
+                        "Regular expressions for heading levels 1, 2, 3..., separated by \",\"")
+            ->capture_default_str();
+    // The parser refuses a list and a file of the same kind together: it would be unclear which
+    // heading level each pattern stands for.
+    sub->add_option("--header-patterns-file", options->header_patterns_file,
+                    "A UTF-8 file with the regular expressions for heading levels 1, 2, 3..., one "
+                    "per line; they may contain \",\"")
+        ->excludes(header_list);
+    CLI::Option* bullet_list =
+        sub->add_option("--bullet-patterns", options->bullet_patterns,
+                        "Regular expressions for list items, separated by \",\"")
+            ->capture_default_str();
+    sub->add_option("--bullet-patterns-file", options->bullet_patterns_file,
+                    "A UTF-8 file with the regular expressions for list items, one per line; they "
+                    "may contain \",\"")
+        ->excludes(bullet_list);
     sub->add_flag("--markdown", options->markdown,
                   "Read .md files as Markdown (tables, code blocks, emphasis, links); the "
                   "patterns then apply to .txt and .py files only");
